On the night the clocks go back, one local hour comes twice, and the battery log stores local times without an offset. Today both passes of that hour are read with the same offset, so their readings land on the same times. The plotted line jumps back an hour, and a plot of a short span can lose the newest readings.

A test running through that night should be read with its readings in the order they were taken and at their real times, whether the log is read whole or from its tail. The file format must stay as it is, and small backward corrections of the computer clock must not be mistaken for the second pass.

The log stores each reading's date as local time, with no offset. `parseDate` turns it into seconds since the epoch by subtracting a local offset, which it looks up once per `hourKey`, and that key consists only of the date and the hour. On the night the clocks go back, the same date and hour occur twice with two different offsets, but the key is the same. Both passes therefore get a single offset, and one of them is wrong by the size of the shift.

Take a machine on Paris time on 2024-10-27, where 03:00 summer time becomes 02:00. A reading at 02:59:45 is followed fifteen seconds later by one stamped 02:00:00. If `QDateTime` picks the summer offset of 7200 seconds, the present code gives 1729990785 for the first and 1729987200 for the second. The second reading lands 3585 seconds before the one it follows.

The damage goes beyond a line drawn backwards. `Tail::close` keeps a record only when `pending.seconds >= m_oldest`, and the diagnostic form asks for the records since `now - span`. Suppose the span is half an hour and it is 02:30 in the second pass, which is 1729992600. The oldest wanted time is then 1729990800, while the reading just taken is read as 1729989000 and dropped. For about an hour such a plot would show no new readings.

Writing the offset into the file would be the direct cure, but it changes a stored format and does nothing for logs that already exist. What the file does give is order, because `append` adds each record at the end. If a date inside a repeated hour goes back well behind the reading before it, the clock has been put back in between, so the reading belongs to the second pass.

That rule needs a known starting point, so the cached offset of a repeated hour must always be the one of its first pass. I don't want to depend on which of the two `QDateTime` picks for an ambiguous time, as that may differ between Qt versions. `firstOffset` starts from the same lookup as today, then checks the offset three hours earlier. It switches to that earlier offset only if it is larger and really applied at the resulting time. An hour that comes once keeps the offset it gets today.

`secondTime` answers the other half: given a first-pass time and its offset, it returns the second-pass time, or nothing if the local time comes once. It takes the offset three hours later, computes the candidate, and requires that each of the two offsets is really in force at its own time. The check on the first time matters in spring, when an hour is skipped and the offset obtained for it may not be a real one. Three hours is my upper bound for a clock shift; the usual ones are an hour or less.

For the Paris example, the 02:00:00 reading first gets 1729987200. That is more than 120 seconds behind 1729990785, so `secondTime` is consulted. The offset three hours later is 3600, the candidate is 1729990800, and the offset there is indeed 3600. The reading ends up fifteen seconds after its predecessor, as it should.

The choice also holds for the rest of the second pass. At 02:00:15 the first-pass time is 1729987215, again far behind 1729990800, so the second-pass time is taken again. No flag for "now in the second pass" is needed, which is convenient because the header stays as it is. The previous reading's time is already in `pending.seconds` when a new `DateTime` line arrives, and I only have to save it before calling `close`.

Two cases would lose that time. A date that cannot be read must not wipe it, so I put the previous value back into `pending.seconds` before parsing, and `parseDate` sets its result only on success. A voltage that is no number currently resets the whole `Pending`. Marking the record as no longer open is enough to spoil it, since `close` requires `pending.open`, and the date then survives for the next comparison.

Comparing with the previous time alone would be too eager. If the computer clock is corrected during the first pass from 02:30:00 to 02:29:58, the times are 1729989000 and 1729988998. Without a tolerance, the second would jump almost an hour ahead. With a tolerance of 120 seconds it keeps its first-pass time. The price is that a backward correction of more than two minutes inside that hour is taken for the second pass, which I accept as much rarer.

The first read of a long log needs care too, because it begins somewhere in the middle. Today the search walks back in chunks and stops at one whose first reading is older than `oldest`. If that reading lies in the repeated hour, nothing before it says which pass it belongs to, and the readings after it could be placed an hour early. So the starting reading must also have a local time that comes only once. From there the order settles every later reading just as it does in a whole read.

That condition would be one more branch in an already deeply nested loop, so I move the search into `findStart`. It skips ambiguous and unreadable dates within a chunk. The first certain one either is older than `oldest` and becomes the start, or sends the search one chunk further back. Starting at that reading loses nothing wanted, since the readings before it are older still. If no reading qualifies, it starts at the beginning of the file, and a failed read still makes `restart` return early.

One ambiguity cannot be resolved from the data. If a log begins during the second pass, or has a long gap such that the times never go back, nothing in it tells the passes apart, and the readings are taken as first pass. They still come out in order among themselves. The extra offset lookups happen once per hour read, for backward jumps and during the search, so the ordinary reading path stays cheap.

Tests should fix the time zone, since the result depends on it, and compare epoch seconds directly. I would pin the 02:59:45 to 02:00:00 step, several readings in the second pass, an unreadable date and a bad voltage right at the change, and the two-second correction. A log with more than one 64 KB chunk and `oldest` inside the second pass should give the same records from `Tail` as the matching part of `read`. An ordinary day must give the same seconds as before.

@@ -9,6 +9,7 @@
 #include <QTime>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace BatteryLog {
 
@@ -22,6 +23,12 @@
 // the same log, only longer.
 constexpr qint64 kSignature = 64;
 constexpr int64_t kUnixEpochJulianDay = 2440588;
+// Clocks are never put back by more than this when the local offset changes.
+constexpr int64_t kMaxClockShift = 3 * 3600;
+// A correction of the computer clock steps back by no more than this; a reading
+// further behind the one before it, in an hour that comes twice, is of the second
+// pass of that hour.
+constexpr int64_t kClockCorrection = 120;
 
 int digits(const char *p, int n) {
     int v = 0;
@@ -33,6 +40,32 @@
     return v;
 }
 
+int64_t offsetAt(int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
+}
+
+// The local offset at the start of an hour. When the clocks are put back an hour
+// comes twice: the offset is then the one of its first pass, whichever of the two
+// QDateTime picks.
+int64_t firstOffset(const QDate &date, int hour) {
+    const int64_t offset = QDateTime(date, QTime(hour, 0, 0)).offsetFromUtc();
+    const int64_t local = (date.toJulianDay() - kUnixEpochJulianDay) * 86400 + hour * 3600;
+    const int64_t before = offsetAt(local - offset - kMaxClockShift);
+    if (before > offset && offsetAt(local - before) == before)
+        return before;
+    return offset;
+}
+
+// The time of the second pass for a local date and time whose first pass is at
+// `first`, with the local offset `offset`; nothing when it comes only once.
+std::optional<int64_t> secondTime(int64_t first, int64_t offset) {
+    const int64_t after = offsetAt(first + kMaxClockShift);
+    const int64_t second = first + offset - after;
+    if (after < offset && offsetAt(first) == offset && offsetAt(second) == after)
+        return second;
+    return std::nullopt;
+}
+
 bool readBytesAt(QFile &file, qint64 from, qint64 to, QByteArray &out) {
     out.clear();
     if (to <= from)
@@ -51,7 +84,8 @@
 
 // "YYYY-MM-DD HH:MM:SS" read at fixed positions; the local date and time become
 // seconds since the epoch with the local offset of that hour, looked up once per
-// hour of readings.
+// hour of readings. In an hour that comes twice this is the time of the first pass;
+// secondTime gives the other one.
 static bool parseDate(const char *p, qsizetype n, int64_t &seconds, int64_t &hourKey, int64_t &hourOffset) {
     if (n != 19 || p[4] != '-' || p[7] != '-' || p[10] != ' ' || p[13] != ':' || p[16] != ':')
         return false;
@@ -67,11 +101,54 @@
         (date.toJulianDay() - kUnixEpochJulianDay) * 86400 + hour * 3600 + minute * 60 + second;
     const int64_t key = (date.toJulianDay() * 24) + hour;
     if (key != hourKey) {
-        hourOffset = QDateTime(date, QTime(hour, 0, 0)).offsetFromUtc();
+        hourOffset = firstOffset(date, hour);
         hourKey = key;
     }
     seconds = local - hourOffset;
     return true;
+}
+
+// Where a first read begins: at a reading older than `oldest`, looked for back from
+// the end a chunk at a time, or at the start of the file when there is none. The
+// local time of that reading must come only once: no reading before it is known
+// that could tell the two passes of a repeated hour apart. Nothing when the file
+// cannot be read.
+static std::optional<qint64> findStart(QFile &file, qint64 size, int64_t oldest, int64_t &hourKey,
+                                       int64_t &hourOffset) {
+    if (oldest == std::numeric_limits<int64_t>::min())
+        return 0;
+    QByteArray chunk;
+    for (qint64 to = size; to > 0;) {
+        const qint64 from = std::max<qint64>(0, to - kChunk);
+        if (!readBytesAt(file, from, to, chunk))
+            return std::nullopt;
+        qsizetype at = 0;
+        if (from > 0) {
+            // The first line may have begun in the chunk before.
+            const qsizetype nl = chunk.indexOf('\n');
+            at = nl < 0 ? chunk.size() : nl + 1;
+        }
+        while (at < chunk.size()) {
+            qsizetype end = chunk.indexOf('\n', at);
+            if (end < 0)
+                end = chunk.size();
+            qsizetype valueEnd = end;
+            if (valueEnd > at && chunk[valueEnd - 1] == '\r')
+                --valueEnd;
+            int64_t seconds = 0;
+            if (chunk.sliced(at, end - at).startsWith("DateTime=") &&
+                parseDate(chunk.constData() + at + 9, valueEnd - at - 9, seconds, hourKey, hourOffset) &&
+                !secondTime(seconds, hourOffset)) {
+                // The chunk's first reading of a certain time.
+                if (seconds < oldest)
+                    return from + at;
+                break;
+            }
+            at = end + 1;
+        }
+        to = from;
+    }
+    return 0;
 }
 
 void Tail::close(Pending &pending, std::vector<Record> &into) const {
@@ -89,15 +166,22 @@
     const qsizetype keyLength = eq - begin;
     const char *value = eq + 1;
     if (keyLength == 8 && std::memcmp(begin, "DateTime", 8) == 0) {
+        // The time of the reading before, 0 when there is none; it stays in place
+        // when this date cannot be read, for the reading that follows.
+        const int64_t previous = pending.seconds;
         close(pending, into);
         pending.open = true;
+        pending.seconds = previous;
         pending.dated = parseDate(value, end - value, pending.seconds, m_hourKey, m_hourOffset);
+        if (pending.dated && pending.seconds < previous - kClockCorrection)
+            pending.seconds = secondTime(pending.seconds, m_hourOffset).value_or(pending.seconds);
     } else if (keyLength == 7 && std::memcmp(begin, "Battery", 7) == 0 && pending.open && !pending.volts) {
         bool ok = false;
         const double v = QByteArray(value, end - value).trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(v)) {
-            // A voltage that is no number spoils its record.
-            pending = Pending{};
+            // A voltage that is no number spoils its record; the date still serves
+            // to place the next one.
+            pending.open = false;
             return;
         }
         pending.volts = v;
@@ -147,48 +231,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const qint64 size = file.size();
-    // Back from the end, a chunk at a time, to a chunk whose first reading is older
-    // than the oldest one wanted; the reading starts at that chunk's first line.
-    qint64 start = 0;
-    QByteArray chunk;
-    for (qint64 to = size; to > 0 && oldest != std::numeric_limits<int64_t>::min();) {
-        const qint64 from = std::max<qint64>(0, to - kChunk);
-        if (!readBytesAt(file, from, to, chunk))
-            return;
-        qsizetype lineStart = 0;
-        if (from > 0) {
-            const qsizetype nl = chunk.indexOf('\n');
-            if (nl < 0) {
-                to = from;
-                continue;
-            }
-            lineStart = nl + 1;
-        }
-        // The chunk's first reading.
-        bool found = false;
-        for (qsizetype at = lineStart; at < chunk.size();) {
-            qsizetype end = chunk.indexOf('\n', at);
-            if (end < 0)
-                end = chunk.size();
-            if (chunk.sliced(at, end - at).startsWith("DateTime=")) {
-                qsizetype valueEnd = end;
-                if (valueEnd > at && chunk[valueEnd - 1] == '\r')
-                    --valueEnd;
-                int64_t seconds = 0;
-                if (parseDate(chunk.constData() + at + 9, valueEnd - at - 9, seconds, m_hourKey,
-                              m_hourOffset) &&
-                    seconds < oldest) {
-                    start = from + lineStart;
-                    found = true;
-                }
-                break;
-            }
-            at = end + 1;
-        }
-        if (found)
-            break;
-        to = from;
-    }
+    const std::optional<qint64> found = findStart(file, size, oldest, m_hourKey, m_hourOffset);
+    if (!found)
+        return;
+    const qint64 start = *found;
     QByteArray bytes;
     if (!readBytesAt(file, start, size, bytes))
         return;
@@ -236,6 +282,8 @@
 bool append(const QString &fileName, const QDateTime &when, const QString &voltage) {
     // Added at the end in place: the log of a long test is tens of megabytes, and
     // rewriting it whole at every reading would take longer than the reading.
+    // The date is the local one without its offset: when the clocks are put back,
+    // the order of the records tells the two passes of the repeated hour apart.
     return TextFile::appendText(fileName, QStringLiteral("DateTime=") + when.toString(kDateFormat) +
                                               QStringLiteral("\r\nBattery=") + voltage +
                                               QStringLiteral("\r\n"));
